A window that opens maximised or full screen is fitted to the screen using the borders it has in that state, and then it is never checked again. Window managers often draw fewer borders there, so after restoring the window its title bar or bottom edge can lie beyond the screen. New windows can likewise be measured with a maximised window's borders although a normal window is shown too. Fitting after opening should wait until the window is back in its normal state, and a normal window's borders should take precedence. A maximised window's borders should still serve when no normal framed window is shown.

`Nachpassung` exists because the first window has no shown window from which to learn its decorations. On `QEvent::Show` it schedules `pruefen()` after 100, 400 and 1000 ms. The first check that finds `frameGeometry()` different from `geometry()` computes the margins, calls `beenden()` and sets a new geometry if the old one does not fit. None of this looks at the window state. If the window is maximised at that moment, the check measures the maximised geometry and the maximised borders, and then the object removes its event filter and deletes itself.

The frame that needs cutting is the normal one, and it only comes back when the user restores the window. Take a free area of 1366 x 768 at the origin and a stored normal geometry of the same size and position. Maximised with a 30 pixel title bar and no side borders, the window has the geometry (0, 30, 1366, 738). Its outer frame fills the area exactly, so `neu` equals `innen`, nothing is set and the object is gone. If the window manager then restores the stored geometry as it is, the title bar sits at y = -30.

With the change, the checks at 100, 400 and 1000 ms return early while the window is maximised. Restoring it sends `QEvent::WindowStateChange`, which schedules the same three checks again. Suppose the normal borders are 5 pixels left, right and bottom, and 30 on top. The outer frame is then 1376 x 803 at (-5, -30). It is cut to 1366 x 768 at the origin, which leaves the window the geometry (5, 30, 1356, 733), with its title bar on the screen.

The deadline has to change as well. Today a single shot ends the object 3000 ms after its construction, which would usually be long before anyone restores the window. I make it a member timer, so that it can be restarted on a state change. When it expires while the window is still maximised or full screen, the object stays, because the next state change starts the timer again. For a window in its normal state, expiry still calls `beenden()`. Independent single shots would be simpler, but an old one could fire shortly after a restore and cut off the remaining checks. The object is a child of the window, so waiting for a long time leaks nothing.

`dekoration()` has the same weakness from the other side. It returns the margins of the first framed window in `QApplication::topLevelWidgets()`. If that is a maximised window with margins (0, 30, 0, 0), and a normal dialog with (5, 30, 5, 5) comes later in the list, a new window is fitted without its side and bottom borders. Now the dialog's margins win regardless of that order. Skipping maximised windows altogether would be worse: with only a maximised main window shown, the result would be empty margins and even the title bar would be forgotten. So its margins are remembered and returned when no normal framed window turns up.

Both places compute the margins from the same two rectangles, so I move that into one helper. `QMargins::isNull()` on its result is equivalent to comparing the rectangles for equality, since all four differences are zero exactly when the rectangles match. The state test is also shared, so both places agree on which windows count as normal.

One risk remains in the timing. After a restore, the window manager may report the normal borders a little late, and a check at 100 ms could still see the old ones. The present code accepts the same kind of delay after the window is mapped, so I keep those intervals. A user who restores the window by dragging it may also see it moved back once if its frame does not fit at that moment. After that single check the object is finished, as it is today.

A test should show a window maximised, call `showNormal()` after more than 3000 ms, and expect the outer frame to lie inside the free area. A second test should show a maximised and a normal window together and expect `einpassen` to use the normal one's margins. A third should keep only the maximised window and expect its margins to be used. These depend on a platform plugin that reports frame margins and applies window states, which still has to be checked for the test environment.

@@ -25,20 +25,32 @@
     return werte;
 }
 
+// The extents of the frame around a window; null while the window has none.
+QMargins raenderVon(const QWidget* w) {
+    const QRect aussen = w->frameGeometry();
+    const QRect innen = w->geometry();
+    return {innen.left() - aussen.left(), innen.top() - aussen.top(),
+            aussen.right() - innen.right(), aussen.bottom() - innen.bottom()};
+}
+
+// Window managers often draw fewer borders around such a window than around a normal one.
+bool ausgedehnt(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
 // The window manager's title bar and borders lie outside a window's geometry and are known
-// only once a window is shown: a new window of the program gets those of a shown one.
+// only once a window is shown: a new window of the program gets those of a shown one, of a
+// maximised or full-screen one only when no normal one is shown.
 QMargins dekoration() {
+    QMargins ersatz;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
             w->windowFlags().testFlag(Qt::FramelessWindowHint))
             continue;
-        const QRect aussen = w->frameGeometry();
-        const QRect innen = w->geometry();
-        if (aussen != innen)
-            return {innen.left() - aussen.left(), innen.top() - aussen.top(),
-                    aussen.right() - innen.right(), aussen.bottom() - innen.bottom()};
+        const QMargins raender = raenderVon(w);
+        if (raender.isNull()) continue;
+        if (!ausgedehnt(w)) return raender;
+        if (ersatz.isNull()) ersatz = raender;
     }
-    return {};
+    return ersatz;
 }
 
 QRect einpassenMit(const QRect& rahmen, const QMargins& raender) {
@@ -54,16 +66,25 @@
 }
 
 // The first window has no shown one to learn the decorations from: once the window manager
-// has framed it, its frame is cut to the screen again with its own.
+// has framed it, its frame is cut to the screen again with its own. A maximised or
+// full-screen window is left alone until it is back in its normal state.
 class Nachpassung : public QObject {
   public:
     explicit Nachpassung(QWidget* fenster) : QObject(fenster), fenster_(fenster) {
         fenster->installEventFilter(this);
-        QTimer::singleShot(3000, this, [this] { beenden(); });
+        frist_.setSingleShot(true);
+        frist_.setInterval(3000);
+        connect(&frist_, &QTimer::timeout, this, [this] {
+            if (!fenster_ || !ausgedehnt(fenster_)) beenden();
+        });
+        frist_.start();
     }
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        // The frame's extents reach the window some time after it is mapped.
-        if (objekt == fenster_ && ereignis->type() == QEvent::Show)
+        const bool zustand = ereignis->type() == QEvent::WindowStateChange;
+        // The checks after a change of state get their full time.
+        if (objekt == fenster_ && zustand) frist_.start();
+        // The frame's extents reach the window some time after it is mapped or restored.
+        if (objekt == fenster_ && (zustand || ereignis->type() == QEvent::Show))
             for (const int ms : {100, 400, 1000})
                 QTimer::singleShot(ms, this, [this] { pruefen(); });
         return false;
@@ -71,12 +92,10 @@
 
   private:
     void pruefen() {
-        if (!fenster_ || !fenster_->isVisible()) return;
-        const QRect aussen = fenster_->frameGeometry();
+        if (!fenster_ || !fenster_->isVisible() || ausgedehnt(fenster_)) return;
+        const QMargins raender = raenderVon(fenster_);
+        if (raender.isNull()) return;
         const QRect innen = fenster_->geometry();
-        if (aussen == innen) return;
-        const QMargins raender(innen.left() - aussen.left(), innen.top() - aussen.top(),
-                               aussen.right() - innen.right(), aussen.bottom() - innen.bottom());
         const QRect neu = einpassenMit(innen, raender);
         beenden();
         if (neu != innen) fenster_->setGeometry(neu);
@@ -86,6 +105,7 @@
         deleteLater();
     }
     QPointer<QWidget> fenster_;
+    QTimer frist_;
 };
 
 }  // namespace
